A bubble message that contains line breaks but whose widest line stays under the width limit gets a background tall enough for a single line, so its other lines spill outside the box. Short multi-line messages should get a background that covers their lines, with the same padding that wrapped text has. The background for messages without line breaks must keep its current size.

`ShowText` uses one comparison to decide both the width and the height of the background. If `preferredWidth < _maxTextWidth`, the text box takes the preferred width and the height becomes `ONE_LINE_HEIGHT`. Otherwise the box is fixed at `_maxTextWidth`, and the height is the measured height of the lines plus `TEXT_PADDING`. The first branch therefore assumes that a narrow text is a single line. `PreferredWidth` is documented as the widest line, never wrapped, so a message with its own line breaks can be narrow and still have several lines.

Take the default limit of 75 and a message of two short lines, `"Hi\nthere"`, whose widest line is 50 wide and whose lines measure 14 in height together. The present code gives it a 60 x 12.6 background, which is lower than the text itself. The new code gives it 60 x 20, that is, 14 plus the padding of 6. A message without a break that is 50 wide still gets 60 x 12.6. One that is 120 wide still gets a background 85 wide and 6 taller than its wrapped lines.

The simplest alternative is to send every message with a line break through the wrapping branch. That would give the right height, but it would also stretch the background to 85 for two very short lines and turn `_contentSizeFitter` off, although the text still fits its preferred width. I prefer to separate the two questions. The width branches stay as they are, and the height is chosen once after them: `ONE_LINE_HEIGHT` only for a narrow message without a break, and the measured height for everything else. Multiplying `ONE_LINE_HEIGHT` by the number of lines is no better, because that constant probably already contains padding, which would then be counted once per line.

I measure with `PreferredSize(_maxTextWidth)` in both cases. A positive argument makes the label wrap at that width whatever its word-wrap setting says, so the result does not depend on the size the box happens to have. For a narrow message the limit causes no extra wrapping, because its widest line is already below it. A width of exactly 75 still takes the wrapping branch. A message that ends in a line break now takes the measured path too, so its height follows whatever the label counts as a line. I accept that, since the background should match what the label lays out. I expect `PreferredSize` to start a new line at `'\n'`, as the description of `PreferredWidth` suggests, but that still has to be checked.

A test should show a short two-line message and check that the background is its preferred width plus `BACK_PADDING` wide and its measured height plus `TEXT_PADDING` tall, with `FitsTextWidth()` still true. It should also show a one-line message afterwards on the same bubble and expect a height of 12.6 again, because bubbles are pooled and reused. The existing calls with `"x"` and `"Hi"` contain no break, so they keep the fixed height.

@@ -11,6 +11,16 @@
 #include "ui/widgets/UITweens.h"
 
 namespace fl {
+
+namespace {
+
+// Whether the message brings its own line breaks. Such a text can be narrow and still need more
+// height than one line.
+bool HasLineBreak(std::string_view message) {
+    return message.find('\n') != std::string_view::npos;
+}
+
+}  // namespace
 
 // Members are listed by hand, so a new field must be added here or copies will get its default.
 Bubble::Bubble(const Bubble& other)
@@ -79,25 +89,29 @@
 
     fl::RectTransform* textRect = _text->GetComponent<fl::RectTransform>();
     const float preferredWidth = _text->PreferredWidth();
+    const bool fitsWidth = preferredWidth < _maxTextWidth;
     float width = 0.f;
-    float height = 0.f;
-    // With the default limit of 75, a text 50 wide gets a 50-wide box and a 60 x 12.6 background.
-    // One 120 wide wraps at 75, with a background 85 wide and 6 taller than its lines. A width of
-    // exactly 75 takes the wrapping branch.
-    if (preferredWidth < _maxTextWidth) {
+    // With the default limit of 75, a text 50 wide gets a 50-wide box and a background 60 wide.
+    // One 120 wide wraps at 75, with a background 85 wide. A width of exactly 75 takes the
+    // wrapping branch.
+    if (fitsWidth) {
         _contentSizeFitter = true;
         width = preferredWidth;
-        height = ONE_LINE_HEIGHT;
         if (textRect)
             textRect->SetSize({width, textRect->Size().y});
     } else {
-        // Too wide for one line: a fixed-width box that wraps, as tall as its lines.
+        // The widest line is too wide: a fixed-width box that wraps.
         _contentSizeFitter = false;
         width = _maxTextWidth;
         if (textRect)
             textRect->SetSize({_maxTextWidth, TEXT_PADDING});
-        height = _text->PreferredSize(_maxTextWidth).y + TEXT_PADDING;
     }
+    // A single line has a fixed height of 12.6; any other text gets a background 6 taller than
+    // its lines. Measuring at the limit wraps no line of a text that fits the width, so only the
+    // message's own breaks count there.
+    const bool oneLine = fitsWidth && !HasLineBreak(message);
+    const float height =
+        oneLine ? ONE_LINE_HEIGHT : _text->PreferredSize(_maxTextWidth).y + TEXT_PADDING;
     if (_textBg)
         _textBg->SetSize({width + BACK_PADDING, height});
 }
